The open-configuration dialog can return a project that is not highlighted. If the user Ctrl+clicks the highlighted entry, the highlight disappears, but OK still accepts and hands over the name that was picked before. The name from the dialog should always match what the list shows. While projects are listed and none is highlighted, there should be no picked name and OK should be unavailable; highlighting an entry again, even the same one, should make both valid again. An empty project list must keep OK available with an empty name, and each showing must start from a fresh state.

The dialog keeps the picked name in Name_Conf_, and after FormShow only ListBox1Click changes it. That function is connected to QListWidget::currentRowChanged, so the name follows the current row. What the user sees as picked is the selected row, which Qt tracks separately. The two usually move together, and the present code relies on that.

They come apart in a list with QAbstractItemView::SingleSelection. In this mode Qt lets a Ctrl+click on the selected item deselect it, and Ctrl+Space should do the same from the keyboard. The item stays current, so currentRowChanged is not emitted and ListBox1Click does not run. The list then shows no highlight, Name_Conf_ still holds the old name, and Btn_OK_ is still connected straight to accept. The existing check for row -1 does not help, because the current row never becomes -1 here, and that check would keep the old name anyway.

Take names_ as alpha, beta and gamma, with beta as the open project. FormShow preselects row 1 and sets Name_Conf_ to beta. After a Ctrl+click on beta, the present code leaves Name_Conf_ at beta, and OK returns beta although nothing is highlighted. With the new behaviour the same click gives row -1, Name_Conf_ becomes empty and OK is disabled. A plain click on beta then selects row 1 again, which restores the name and enables OK.

That last step shows why the signal has to change and not just the handling of -1. Clicking beta again does not change the current row, so currentRowChanged stays silent and could not restore a cleared name. QListWidget::itemSelectionChanged is emitted both when the highlight goes away and when it comes back, so it is the right trigger. It carries no row, so I need a small helper that finds the selected row and returns -1 when there is none.

The helper must not use currentRow(). After a Ctrl+click that value still names the deselected row. It is also wrong when the user moves to another row: QItemSelectionModel updates the selection before it updates the current index, so during itemSelectionChanged currentRow() still gives the previous row. Moving from alpha to gamma would then store alpha. Reading selectedItems() and converting the item with row() avoids both problems, and the row still indexes names_, so the name keeps its original bytes.

Clearing the name is not enough by itself. The main window reads the name after OK and takes an empty one to mean that no configuration exists, which leaves no project open. If OK stayed enabled, a stray Ctrl+click followed by OK would leave the user without a project while several are listed. So OK has to be disabled while names_ has entries and none is picked. Enter goes through the default button, so it does nothing in that state either.

An empty names_ is different. There preselected_project returns nothing, no row can be selected, and OK with an empty name is a valid outcome today. I keep it by enabling OK when a row is picked or when names_ is empty. With no projects, both the present and the new code give an empty Name_Conf_ and an enabled OK.

I also considered selecting the current row again whenever the selection becomes empty, so that the highlight could never be removed. That would take less code, but it changes the selection from inside the signal that reports a selection change, and it silently undoes what the user did. Showing the empty selection honestly and disabling OK is easier to follow. An error box on OK would need a suitable text from the language table, and I have no reason to assume that one exists.

FormShow needs care because the main window creates the dialog once and it is reused for every showing. If the user removes the highlight and then cancels, OK is left disabled, so the next showing has to set it again. The signals of ListBox1_ are blocked while the list is refilled, and that has to stay, since names_ and the rows do not match during that time. After the preselection I therefore call ListBox1Click directly with the selected row. This replaces the assignment to Name_Conf_ by hand and the clearing at the top, and it sets the button by the same rule as a click does.

A test should list a few projects, run FormShow, deselect the preselected item, and check that Name_Conf() is empty and Btn_OK is disabled. It should then select the same row again and expect the name and the button back, and call setCurrentRow with another row and expect that row's name, which guards against reading the stale current row. Two more cases are worth having: FormShow after a deselection must enable OK again, and an empty projects folder must leave OK enabled with an empty name.

@@ -1,13 +1,16 @@
 /*
  * Shows the existing projects and remembers which one is picked. FormShow must run before the
  * dialog is shown: it reads the project list into names_, fills the list box in the same order and
- * preselects an entry. Row changes then update Name_Conf_, which the caller reads after OK.
+ * preselects an entry. From then on Name_Conf_ follows the highlighted row, and the caller reads
+ * it after OK. While projects are listed and no row is highlighted, Name_Conf_ is empty and OK is
+ * disabled, because the caller takes an empty name to mean that no project exists.
  */
 #include "ui/shell/OpenConfDialog.h"
 
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +20,19 @@
 #include "ui/common/Text.h"
 
 namespace tessera::ui {
+
+namespace {
+
+// The highlighted row of a single-selection list, or -1 when no row is highlighted. This is not
+// always currentRow(): Ctrl+click removes the highlight but leaves the row current, and while
+// itemSelectionChanged is emitted for a new row, currentRow() still gives the previous one.
+int selected_row(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+}  // namespace
 
 TFOpenConf::TFOpenConf(AppState& state, QWidget* parent)
     : QDialog(parent),
@@ -38,7 +54,10 @@
     const int em = ListBox1_->fontMetrics().averageCharWidth();
     ListBox1_->setMinimumSize(em * 40, ListBox1_->fontMetrics().height() * 12);
 
-    connect(ListBox1_, &QListWidget::currentRowChanged, this, &TFOpenConf::ListBox1Click);
+    // Not currentRowChanged: it stays silent when Ctrl+click removes the highlight, and again when
+    // the same row is then highlighted anew.
+    connect(ListBox1_, &QListWidget::itemSelectionChanged, this,
+            [this] { ListBox1Click(selected_row(*ListBox1_)); });
     connect(Btn_OK_, &QPushButton::clicked, this, &QDialog::accept);
     connect(Btn_Cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -56,18 +75,17 @@
 void TFOpenConf::FormShow()
 {
     names_ = list_projects(state_.paths.ProjectsRoot);
-    Name_Conf_.clear();
-    // clear() and setCurrentRow() would otherwise call ListBox1Click while names_ and the rows do
-    // not yet match. With signals blocked, Name_Conf_ has to be set by hand below.
+    // clear() would otherwise call ListBox1Click while names_ and the rows do not yet match. With
+    // signals blocked, ListBox1Click has to be called by hand below.
     const QSignalBlocker block(ListBox1_);
     ListBox1_->clear();
     for (const std::string& name : names_)
         ListBox1_->addItem(QFile::decodeName(QByteArray::fromStdString(name)));
-    // Without a preselected project Name_Conf_ stays empty, as cleared above.
-    if (const auto chosen = preselected_project(names_, state_.project.ProjectDir)) {
+    if (const auto chosen = preselected_project(names_, state_.project.ProjectDir))
         ListBox1_->setCurrentRow(static_cast<int>(*chosen));
-        Name_Conf_ = names_[*chosen];
-    }
+    // Sets Name_Conf_ from the preselected row, or empties it when there is none. It also enables
+    // OK again if the previous showing ended without a highlighted row.
+    ListBox1Click(selected_row(*ListBox1_));
     ListBox1_->setFocus();
 }
 
@@ -81,12 +99,17 @@
 }
 
 // The row indexes names_, so the name keeps its original bytes and does not pass through the
-// decoded item text. Qt reports row -1 when nothing is current; the check then leaves the last
-// name as it was.
+// decoded item text. Row -1 means that no row is highlighted: no name is picked then, and OK is
+// disabled so that the caller does not get an empty name while projects exist. With an empty list
+// OK stays enabled, since the empty name is the right answer there.
 void TFOpenConf::ListBox1Click(int row)
 {
-    if (row >= 0 && static_cast<std::size_t>(row) < names_.size())
+    const bool picked = row >= 0 && static_cast<std::size_t>(row) < names_.size();
+    if (picked)
         Name_Conf_ = names_[static_cast<std::size_t>(row)];
+    else
+        Name_Conf_.clear();
+    Btn_OK_->setEnabled(picked || names_.empty());
 }
 
 }  // namespace tessera::ui
